On a server that treats letter case in database names as significant, TDB still mixes up databases whose names differ only in case. A user database called `Sys` or `MySQL` is missing from the list that Veritabanlari returns, as if it were one of the server's own schemas. BosVeritabaniniSil can refuse to drop an empty `Satis` because a separate `satis` has events or routines, so a failed restore leaves its empty database behind. Both methods should tell names apart the way such a server does. On servers that ignore letter case, results should stay as they are.

Two methods of TDB decide something by comparing database names, and both ignore letter case whatever server they talk to. Veritabanlari passes each name from SHOW DATABASES to SistemVeritabani, which uses AsciiEsit, so A-Z and a-z count as equal. BosVeritabaniniSil compares inside SQL, with `table_schema=%1`, `routine_schema=%1` and `event_schema=%1`. Neither method asks the server whether two spellings mean one database or two.

The server does have a rule for this, the variable lower_case_table_names. With 0, names are stored as given and compared exactly, which is the usual setting on Linux. With 1 they are stored in lower case, and with 2 they are stored as given but compared in lower case. Under 0, `Sys` and `sys` are two separate databases, and an account with the right privilege can create the first beside the second.

Take the listing first. Suppose a server with the value 0 returns `Sys`, `information_schema`, `kelmor`, `mysql` and `sys`. Today SistemVeritabani answers true for `Sys` because AsciiEsit matches it with `sys`, so the list holds only `kelmor`. The user's `Sys` vanishes without an error text, since Hata stays empty. The scheduling window takes its names from this method, so that database probably cannot be picked there either. With the exact rule the list becomes `Sys`, `kelmor`, still in the server's order.

The emptiness check fails in a different way. The equals sign in those subqueries goes by the collation of the information_schema columns, which is normally a case-insensitive one. If `Satis` is empty and a separate `satis` holds two events, the event subquery for 'Satis' can count both of them. The sum is then "2", the comparison with "0" fails, and the method returns false although `Satis` holds nothing. How far this shows in the tables and routines subqueries probably depends on the server version, because the server can use the given name to narrow its lookup there.

That mistake is on the careful side, because too much is counted and nothing is dropped wrongly. It still defeats the purpose of the method. GeriYukle.cpp calls it for the target database of a restore, and an empty database that stays behind makes the next attempt find a target that already exists.

The tempting short fix is to compare exactly everywhere, and for the drop that would be dangerous. With the value 1, a database requested as `Satis` is stored as `satis`. An exact comparison with 'Satis' would then count none of its tables, the sum would be "0", and the following DROP DATABASE would remove a database full of data. The comparison therefore has to follow the server's own rule and cannot be fixed in the code.

So I ask the server with `SELECT @@lower_case_table_names` on the connection that is already open, and turn the answer into a small enum, AdKurali. Only a single row "0" gives Birebir. Any other answer gives HarfAyirmaz, which is the wider comparison used today. If the answer is ever unexpected, the fallback hides a name or keeps a database, and it never drops one because of a missed match.

SistemVeritabani takes the rule as a second parameter. For `mysql`, `performance_schema` and `sys` it compares exactly under Birebir and with AsciiEsit otherwise. I keep information_schema apart from that list, because the server accepts this name in any case whatever the setting, so no user database can be called `Information_Schema`. Checking it with AsciiEsit under both rules is therefore correct.

For the count I keep the present equality and add a second condition under Birebir, so the event subquery for 'Satis' asks for `event_schema='Satis' AND BINARY event_schema=BINARY 'Satis'`. BINARY compares bytes, so the rows of `satis` drop out, the sum is "0" and the drop goes ahead. The connection uses utf8mb4 and the columns hold utf8 names, so the bytes of one and the same name agree on both sides. I leave the plain equality in front because the server can use it to open only the named database; a condition made of BINARY alone might force it to walk through every schema.

I considered fetching the schema names and comparing them in C++. That returns one row per table, routine and event, and thinning the rows with DISTINCT would bring the case-insensitive collation back, because it could merge `Satis` and `satis` into one row. Counting on the server returns a single number and keeps the strict check against "0". Since the three subqueries now share a condition that depends on the rule, one helper builds each of them, and another, VeritabaniBosMu, adds them up. The name still enters as the literal from DizeSabiti.

On servers with the value 1 or 2 the count uses the same three equalities as now, and the listing filters with the same ASCII folding. A database there whose name is merely similar under the collation can still make the check answer false. I accept that, because reproducing the server's lower-casing of non-ASCII letters in this program risks a missed match just before a DROP.

Each of the two methods sends one more statement. It runs after Baglan, so a failed login gives the same error text as before, and it runs inside the existing try block, so an error from it ends up in Hata or in a false answer like any other. In Veritabanlari the rule is read once, before the loop. The file's opening comment says that a method runs one or two statements; BosVeritabaniniSil now runs three, so that sentence has to change too, and a short description of the name rule belongs beside it.

VeritabaniVarMi also looks a name up, but I leave it alone. It relies on SHOW DATABASES LIKE with escaped wildcards, and as far as I know the server applies its own case rule to that pattern. I would still confirm this on a server with the value 0 when testing.

A test needs a server with the value 0 and should skip its checks on any other value. It can create `Sys` and expect it in the result of Veritabanlari, with `sys` and `mysql` absent. It can then create two databases that differ only in case, put an event in one of them, and expect BosVeritabaniniSil to return true for the empty one and false for the other. On a server with the value 1, a database that holds a table and is requested in upper case must still give false, because that case guards against losing data.

@@ -1,10 +1,14 @@
 /*
  * Serves the program's database questions and changes with one-shot server operations. Each TDB
- * method opens its own TMariaBaglanti, runs one or two statements, and lets the connection close
+ * method opens its own TMariaBaglanti, runs one to three statements, and lets the connection close
  * at the end of its scope. Failures are caught inside each method and turned into a false or empty
  * result, with the error text in Hata where the method has one; VeritabaniVarMi and
  * BosVeritabaniniSil only answer false. Names reach SQL in two ways: as string literals through
  * the connection's escaping, and as identifiers through TanimlayiciTirnakla.
+ *
+ * Whether Sys and sys are one database or two is the server's decision (lower_case_table_names).
+ * The list of user databases and the check for an empty database ask for that rule first and
+ * compare names by it.
  */
 #include "db/uDatabase.h"
 
@@ -27,13 +31,39 @@
     return QStringLiteral("Exception");
 }
 
-// The comparison ignores the case of A-Z only.
-bool SistemVeritabani(const QString& ad)
-{
-    // The server's own schemas, which are left out of Veritabanlari's list.
-    static const char16_t* const sistem[] = {u"information_schema", u"mysql", u"performance_schema", u"sys"};
+// How the server tells the names of databases apart.
+enum class AdKurali {
+    Birebir,     // the case of letters counts: Sys and sys are two databases
+    HarfAyirmaz, // the case of letters does not count: Sys and sys are one database
+};
+
+// Asks the server for its rule. The setting cannot change while the server runs, so one answer
+// holds for the whole connection.
+AdKurali SunucuAdKurali(TMariaBaglanti& b)
+{
+    // 0: names are stored as given and compared exactly.
+    // 1: names are stored in lower case, and the case of a given name does not count.
+    // 2: names are stored as given but compared in lower case.
+    const QStringList deger = b.IlkSutun(QStringLiteral("SELECT @@lower_case_table_names"));
+    if (deger == QStringList{QStringLiteral("0")})
+        return AdKurali::Birebir;
+    // Any other answer takes the wider comparison: it may keep a database that could go, but it
+    // never takes a full one for empty.
+    return AdKurali::HarfAyirmaz;
+}
+
+// The server's own schemas, which are left out of Veritabanlari's list. Where the case of letters
+// counts, a database named Sys or MySQL belongs to a user; elsewhere the comparison ignores the
+// case of A-Z only.
+bool SistemVeritabani(const QString& ad, AdKurali kural)
+{
+    // The server knows this one in any case, whatever its rule for the other names, so no user
+    // database can be called Information_Schema.
+    if (AsciiEsit(ad, QStringView(u"information_schema")))
+        return true;
+    static const char16_t* const sistem[] = {u"mysql", u"performance_schema", u"sys"};
     for (const char16_t* s : sistem)
-        if (AsciiEsit(ad, QStringView(s)))
+        if (kural == AdKurali::Birebir ? QStringView(ad) == QStringView(s) : AsciiEsit(ad, QStringView(s)))
             return true;
     return false;
 }
@@ -54,6 +84,43 @@
     return desen;
 }
 
+// One subquery of VeritabaniBosMu: the number of rows in an information_schema table that belong
+// to the database whose name is the string literal `dize`.
+QString SemaSayimi(const QString& tablo, const QString& sutun, const QString& dize, AdKurali kural)
+{
+    // This equality goes by the collation of information_schema, which may ignore the case of
+    // letters: for Satis it can also take the rows of satis.
+    QString kosul = sutun + u'=' + dize;
+    // BINARY compares the bytes and leaves only the rows of the named database. The equality stays
+    // in front, because the server can use it to look into that one database only.
+    //
+    // Where the case of letters does not count, the bytes must not be compared: Satis may be
+    // stored as satis there, and a full database would be counted as empty.
+    if (kural == AdKurali::Birebir)
+        kosul += QStringLiteral(" AND BINARY ") + sutun + QStringLiteral("=BINARY ") + dize;
+    return QStringLiteral("(SELECT COUNT(*) FROM information_schema.") + tablo + QStringLiteral(" WHERE ") + kosul +
+           u')';
+}
+
+// Whether the database holds no table, view, stored routine or event. A database that does not
+// exist counts as empty too.
+bool VeritabaniBosMu(TMariaBaglanti& b, const QString& DB)
+{
+    const AdKurali kural = SunucuAdKurali(b);
+    const QString dize = b.DizeSabiti(DB);
+    // information_schema.tables lists the views as well.
+    const QString tablolar =
+        SemaSayimi(QStringLiteral("tables"), QStringLiteral("table_schema"), dize, kural);
+    const QString yordamlar =
+        SemaSayimi(QStringLiteral("routines"), QStringLiteral("routine_schema"), dize, kural);
+    const QString olaylar =
+        SemaSayimi(QStringLiteral("events"), QStringLiteral("event_schema"), dize, kural);
+    const QStringList sayi = b.IlkSutun(QStringLiteral("SELECT ") + tablolar + QStringLiteral(" + ") + yordamlar +
+                                        QStringLiteral(" + ") + olaylar);
+    // Anything but a single "0" row, including any count above zero, means "not empty".
+    return sayi == QStringList{QStringLiteral("0")};
+}
+
 } // namespace
 
 QString TanimlayiciTirnakla(const QString& ad)
@@ -98,8 +165,10 @@
         TMariaBaglanti b(Ayar);
         b.Baglan();
         QStringList liste;
+        // Read once, before the loop: the rule is the same for every name.
+        const AdKurali kural = SunucuAdKurali(b);
         for (const QString& ad : b.IlkSutun(QStringLiteral("SHOW DATABASES")))
-            if (!SistemVeritabani(ad))
+            if (!SistemVeritabani(ad, kural))
                 liste << ad;
         return liste;
     } catch (const std::exception& e) {
@@ -166,17 +235,9 @@
     try {
         TMariaBaglanti b(Ayar);
         b.Baglan();
-        const QString ad = b.DizeSabiti(DB);
-        // %1 is the escaped name in all three subqueries; the sum counts tables and views, stored
-        // routines, and events in the database.
-        const QStringList sayi =
-            b.IlkSutun(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=%1) + "
-                                      "(SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema=%1) + "
-                                      "(SELECT COUNT(*) FROM information_schema.events WHERE event_schema=%1)")
-                           .arg(ad));
-        // Anything but a single "0" row, including any count above zero, leaves the database in
-        // place and answers false.
-        if (sayi != QStringList{QStringLiteral("0")})
+        // A database that holds anything stays in place, and the answer is false. What a database
+        // of a similar name holds does not count where the server tells the two apart by case.
+        if (!VeritabaniBosMu(b, DB))
             return false;
         // There is no IF EXISTS here, so a database that is gone between the count and the drop
         // raises an error, which is logged and answered false.
